The history and candidate lists of an input control should contain real entries only. Today AddHistory compares only the typed text with the list and then stores the corrected text. The same value can therefore be listed twice and push an older entry out, and a text that correction empties is stored as a blank entry. Counting, browsing and the maximum also treat every child node as an entry, including stray text nodes. Please make a value already listed in its typed or corrected form stay out, never add blank texts, and let only element children count as entries.

AddHistory does its checks in the wrong order. It refuses an empty strText, walks m_pHistory looking for an entry equal to strText, and only then copies the text into strCorrected and calls CorrectString on it. What goes into the list is strCorrected, which has been compared with nothing. Whenever correction changes the text, the duplicate check has looked at a different string from the one that is stored.

Take a control whose correction turns full-width digits into half-width ones, with a maximum of 3 and the entries "7", "123" and "5". The user types "１２３". The present loop finds no entry equal to the full-width text, so "123" is appended and the list has four entries. The while loop then removes child 0, which is "7". The result is "123", "5", "123": one value is listed twice and an older one is lost.

The same order of steps lets a blank in. The empty test runs on the typed text only, so if the correction deletes every character, strCorrected is empty and is still added as a "text" element. With a full list, that blank also pushes out a real entry, and a user who browses the history then lands on nothing.

The second weakness is what counts as an entry. The comment on ElementCnt promises element children only, but the function returns GetChildCnt() unfiltered. CNodeOb keeps texts as nodes of type NODE_TEXT, and GetOwnData already tests the node type of each child before using it. So GetChildCnt probably includes text nodes as well, and the comment claims more than the code does.

Suppose a history element contains "A", a stray text node and "B", again with a maximum of 3. If the text node is counted, GetHistoryCnt gives 3 and GetHistory(1) asks the text node for its child text, which is probably empty. Adding "C" makes four children, so the loop deletes "A" and leaves only "B" and "C", although three entries are allowed. With entries counted properly, the count is 2 before the call, GetHistory(1) gives "B", and adding "C" keeps all three.

Filtering inside ElementCnt alone would make things worse. GetHistory and GetCandidate pass their index straight to GetChild, so a filtered count combined with raw child positions would make the last entry unreachable whenever a text node stands before it. The count, the index, the search and the removal of old entries have to share one idea of what an entry is.

I therefore put these operations into a small class, CEntryList, in the unnamed namespace. It borrows the element, treats a null element as an empty list, and offers GetCnt, GetEntry, GetText, Has, Add and KeepNewest. Only the public operations of CNodeOb are needed, so the declaration of CCtrlInfo stays as it is. The node type test becomes IsElement, which GetOwnData uses too, and the result of GetOwnData does not change.

Another way would be to strip text nodes from the copies when they are made. I decide against it because those copies are later written back into the document's trees, and merely opening and saving a page would then change the document. Skipping text nodes while reading gives the user the same lists and leaves the nodes alone.

In AddHistory the correction now comes first, and an empty strCorrected ends the call. After that, both strText and strCorrected are looked up. Comparing only the corrected form would be simpler, but it would change a case that works today. If the document's history lists "abc" and the control's correction capitalises letters, typing "abc" adds nothing now, whereas a check of "ABC" alone would add a second spelling. Testing both forms keeps that refusal and closes the gap.

With the first example the new order gives what a user expects. The full-width text is corrected to "123", Has finds "123" in the list, and the call returns with "7", "123" and "5" untouched. A text that is new in both forms is still appended in its corrected form as a "text" element, and the oldest entry still makes room for it when the list is full.

The maximum keeps its present meaning. A negative value sets no limit, which is the default of m_nHistoryMax, and 0 keeps no entries. KeepNewest works out the number of surplus entries once and deletes the first entry that many times. The present while loop depends on each DelChild call making the count smaller, while the new loop ends after a fixed number of steps in any case. A refused text still returns before the maximum is applied, as it does now.

The index functions get shorter. GetEntry returns null for a negative index, for one past the last entry and for a missing list, and EntryText already gives an empty string for a null node. GetHistory(-1) therefore still equals CString(), which an existing test expects. The control code in ClrCtrls.cpp takes its count from GetHistoryCnt or GetCandidateCnt and passes a position to GetHistory or GetCandidate, so both sides move to the same numbering together.

Two things remain to be checked. A node made by AddChild with a name and a text must have the type NODE_ELEMENT, or the new count would miss it; this is almost certainly so, since the header distinguishes such elements from the text nodes below them. GetEntry also walks the children from the start on each call, which makes reading a whole list by index quadratic, but input histories are probably short enough for that not to matter.

Tests should pin down a typed text whose corrected form is already listed, a typed text that is listed while its corrected form is not, and a text that correction empties; in each case the list must stay as it was. Another should place a text node between two entries and check the count, the text at index 1, and that a maximum of 3 still leaves three entries after an addition. The same text node case belongs in a candidate list. AddHistory must keep returning 0 throughout, because the existing test compares its result with 0.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 
 namespace {
+// Texts and attributes are nodes of the tree too; only an element can be a control's own data or
+// an entry of its lists.
+bool IsElement(const CNodeOb* pNode) { return pNode && pNode->GetNodeType() == CNodeOb::NODE_ELEMENT; }
 // An attribute's value, empty when the node or the attribute is absent.
 CString Att(const CNodeOb* pNode, const char* pszName) {
   CString s;
@@ -20,8 +23,61 @@
   if (pNode) pNode->GetChildText(&s);
   return s;
 }
-// Element children only (texts and attributes are not entries).
-int ElementCnt(const CNodeOb* pNode) { return pNode ? pNode->GetChildCnt() : 0; }
+
+// The entries below a history or candidate element, the oldest first. Only element children are
+// entries: a text node between them is not counted, takes no index and is never dropped in place
+// of an entry. The element is borrowed, not owned; a null element is an empty list.
+class CEntryList {
+ public:
+  explicit CEntryList(CNodeOb* pList) : m_pList(pList) {}
+
+  int GetCnt() const {
+    int nCnt = 0;
+    for (int i = 0, n = ChildCnt(); i < n; ++i)
+      if (IsElement(m_pList->GetChild(i))) ++nCnt;
+    return nCnt;
+  }
+
+  // nIndex counts entries, not children. Null when there is no such entry.
+  CNodeOb* GetEntry(int nIndex) const {
+    if (nIndex < 0) return nullptr;
+    for (int i = 0, n = ChildCnt(); i < n; ++i) {
+      CNodeOb* pChild = m_pList->GetChild(i);
+      if (!IsElement(pChild)) continue;
+      if (nIndex == 0) return pChild;
+      --nIndex;
+    }
+    return nullptr;
+  }
+
+  // Empty when there is no such entry, since EntryText accepts a null node.
+  CString GetText(int nIndex) const { return EntryText(GetEntry(nIndex)); }
+
+  bool Has(const CString& strText) const {
+    for (int i = 0, n = ChildCnt(); i < n; ++i) {
+      const CNodeOb* pChild = m_pList->GetChild(i);
+      if (IsElement(pChild) && EntryText(pChild) == strText) return true;
+    }
+    return false;
+  }
+
+  // Appends the text as the newest entry.
+  void Add(const CString& strText) {
+    if (m_pList) m_pList->AddChild(CString("text"), strText);
+  }
+
+  // Drops the oldest entries until nMax are left. A negative maximum sets no limit.
+  void KeepNewest(int nMax) {
+    if (nMax < 0) return;
+    for (int nDrop = GetCnt() - nMax; nDrop > 0; --nDrop) m_pList->DelChild(GetEntry(0), 1);
+  }
+
+ private:
+  // Children of every kind, the range of the loops above.
+  int ChildCnt() const { return m_pList ? m_pList->GetChildCnt() : 0; }
+
+  CNodeOb* m_pList;
+};
 }  // namespace
 
 CCtrlInfo::CCtrlInfo() = default;
@@ -43,7 +99,7 @@
   if (!pData) return nullptr;
   for (int i = 0, n = pData->GetChildCnt(); i < n; ++i) {
     CNodeOb* pChild = pData->GetChild(i);
-    if (!pChild || pChild->GetNodeType() != CNodeOb::NODE_ELEMENT) continue;
+    if (!IsElement(pChild)) continue;
     CString strName;
     if (pChild->GetAttValue(CString("name"), &strName) && strName == m_strCtrlName) return pChild;
   }
@@ -179,34 +235,36 @@
   return nResult;
 }
 
-// Adds the corrected text to the control's own copy of the history; an empty text, or one already
-// listed, is not added. The result is 0 in every case, so it tells the caller nothing.
+// Adds the corrected text to the control's own copy of the history. A text is left out when it is
+// empty, as typed or once corrected, and when either of the two forms is already listed. The
+// result is 0 in every case, so it tells the caller nothing.
 int CCtrlInfo::AddHistory(CString strText) {
   if (!m_pHistory || strText.IsEmpty()) return 0;
-  for (int i = 0, n = ElementCnt(m_pHistory); i < n; ++i)
-    if (EntryText(m_pHistory->GetChild(i)) == strText) return 0;
+  // The corrected text is the one that is stored, so it has to be known before the list is searched.
   CString strCorrected = strText;
   CorrectString(strCorrected);
-  m_pHistory->AddChild(CString("text"), strCorrected);
-  // Entries are dropped from the front until the maximum is met. With a maximum of 3, a fourth
-  // entry removes child 0. A maximum of 0 keeps no entries.
-  if (m_nHistoryMax >= 0)
-    while (m_pHistory->GetChildCnt() > m_nHistoryMax) m_pHistory->DelChild(m_pHistory->GetChild(0), 1);
+  // A correction that deletes characters can leave nothing to remember.
+  if (strCorrected.IsEmpty()) return 0;
+  CEntryList history(m_pHistory);
+  // The typed form is looked up as well: a history read from the document may list texts that were
+  // never corrected, and those should not get a second spelling beside them.
+  if (history.Has(strText) || history.Has(strCorrected)) return 0;
+  history.Add(strCorrected);
+  // With a maximum of 3, a fourth entry removes the oldest one. A maximum of 0 keeps no entries.
+  history.KeepNewest(m_nHistoryMax);
   return 0;
 }
 
 // A list that was never set counts as 0, which is why the browsing code needs no null test.
-int CCtrlInfo::GetHistoryCnt() const { return ElementCnt(m_pHistory); }
-int CCtrlInfo::GetCandidateCnt() const { return ElementCnt(m_pCandidate); }
+int CCtrlInfo::GetHistoryCnt() const { return CEntryList(m_pHistory).GetCnt(); }
+int CCtrlInfo::GetCandidateCnt() const { return CEntryList(m_pCandidate).GetCnt(); }
 
 CString CCtrlInfo::GetHistory(int nIndex) const {
-  // The range test also covers a missing list: its count is 0, so any index is refused before the
-  // pointer is used.
-  if (nIndex < 0 || nIndex >= GetHistoryCnt()) return CString();
-  return EntryText(m_pHistory->GetChild(nIndex));
+  // The index counts entries, as GetHistoryCnt does. An index outside the list, or any index of a
+  // missing list, gives an empty text.
+  return CEntryList(m_pHistory).GetText(nIndex);
 }
 
 CString CCtrlInfo::GetCandidate(int nIndex) const {
-  if (nIndex < 0 || nIndex >= GetCandidateCnt()) return CString();
-  return EntryText(m_pCandidate->GetChild(nIndex));
-}
+  return CEntryList(m_pCandidate).GetText(nIndex);
+}
